The library init tests do not cover a service that comes up right at the end of the allowed connection attempts. Please cover a service that is ready for the last allowed attempt, and one that only starts during the pause after the last failure. For the second case, also check that a later init call still connects and loads the topology, because a host may retry after a slow service start.

The fixture can already bring the service up late: startAfterSleeps_ names the pause in which it starts, and 0 means it never starts. Its comment explains only the 0, so the meaning of any other value has to be worked out from the sleep hook. What is missing is a pair of tests that use this setting right at the limit of the attempts. An off-by-one error in the retry loop would show there, and so would any state left behind by giving up that blocks a later init.

With an allowance of 3, the two interesting values are 2 and 3. If the service starts in the second pause, the third and last attempt should connect: zlSockInit returns 0 after two one-second pauses, and no setup failure is traced. If it starts in the third pause, that pause follows the last failure and no attempt is left. The call then returns 4, the socket is null and the service has accepted no connection, although it is listening by that time. Today startAfterSleeps_ = 3 with an allowance of 3 is not exercised, so a loop that made one extra attempt after the last pause could go unnoticed.

The second case should continue past the failure. LibraryInit.h says that _zlSock is null again when every connection attempt failed, so the next init should create a new socket instead of inheriting a dead one. I call zoltaLibraryInit with kTopology and an allowance of 1, because a single attempt must be enough once the service listens. It should return 0, add no pause to the three already recorded, and trace no setup failure under zl_led_init. Going through zoltaLibraryInit rather than zlSockInit also shows that the topology step is reached after the recovery, which is why I check that a topology is present. That last check alone is weak, since an earlier test may have left a tree loaded, but the status 0 carries the main claim.

I considered starting the service by hand between the two init calls. That would test the recovery, but it would lose the point that the service was already up when the first call gave up. The existing setting expresses this exactly, so the fixture needs no new mechanism, only a comment that says the pauses are counted from 1. I also keep two separate tests instead of a loop over both values, because their expected results differ in almost every check.

The connection count needs some care, because the service accepts on its own thread. After a successful init I use waitForConnections(1), which waits for the accept and returns the count. After the failed init I read connections() directly, since no attempt should have reached the service. The pauses are recorded by the replaced sleepSeconds, so neither test should spend real seconds waiting. Library code stays as it is; the tests pin down behaviour that it should already have.

@@ -40,7 +40,7 @@
     Kavrin::ZLSocket* savedSock_ = nullptr;
     std::function<void(unsigned)> savedSleep_;
     std::vector<unsigned> sleeps_;
-    size_t startAfterSleeps_ = 0;  // 0: never
+    size_t startAfterSleeps_ = 0;  // the pause, counted from 1, in which the service starts; 0: never
 };
 
 TEST_F(LibraryInitTest, EveryFailedAttemptSleepsOneSecondThenInitGivesUp) {
@@ -83,6 +83,34 @@
     EXPECT_EQ(1, service_.waitForConnections(1));
 }
 
+// The limit of the attempts: a service up before the last one is reached, a later one is not.
+TEST_F(LibraryInitTest, ServiceAcceptingOnTheLastAllowedAttempt) {
+    startAfterSleeps_ = 2;
+    EXPECT_EQ(0, zlSockInit("zl_fan_init", 3));
+    EXPECT_EQ(std::vector<unsigned>(2, 1), sleeps_);
+    ASSERT_NE(nullptr, _zlSock);
+    EXPECT_GE(_zlSock->fd(), 0);
+    EXPECT_FALSE(TestHost::traced("socket Setup failed!"));
+    EXPECT_EQ(1, service_.waitForConnections(1));
+}
+
+TEST_F(LibraryInitTest, ServiceStartingInTheLastPauseIsFoundByTheNextInit) {
+    startAfterSleeps_ = 3;
+    EXPECT_EQ(4, zlSockInit("zl_fan_init", 3));  // no attempt follows the third pause
+    EXPECT_EQ(std::vector<unsigned>(3, 1), sleeps_);
+    EXPECT_EQ(nullptr, _zlSock);
+    EXPECT_EQ(0, service_.connections());
+    EXPECT_EQ(1, TestHost::traceCount("zl_fan_init: socket Setup failed!"));
+    // Giving up is not final: a single attempt is enough now, and the topology is loaded.
+    EXPECT_EQ(0, zoltaLibraryInit("zl_led_init", kTopology, 1));
+    EXPECT_EQ(3u, sleeps_.size());
+    ASSERT_NE(nullptr, _zlSock);
+    EXPECT_GE(_zlSock->fd(), 0);
+    EXPECT_FALSE(TestHost::traced("zl_led_init: socket Setup failed!"));
+    EXPECT_NE(nullptr, Topology::_topology);
+    EXPECT_EQ(1, service_.waitForConnections(1));
+}
+
 // Every kind's init funnels into the shared one; a topology failure keeps the connection.
 TEST_F(LibraryInitTest, EveryKindsInitFunnelsIntoTheSharedInit) {
     service_.start();
